When memory for a picture runs out, RenderScreen can leave the caller's RgbImage with the new width and height but the old pixels, so the image claims more pixels than it holds. The exception is also a bare std::bad_alloc, which does not say what the display was doing.

A failed rendering should leave the caller's image, or the vector given to RenderTextEntries, exactly as it was. The error should say which picture could not be allocated and its size in pixels. Code that catches std::bad_alloc must keep working, and successful pictures must not change.

Both rendering paths write into an RgbImage that belongs to the caller, and both do it in an unfortunate order. RenderGraphics assigns out.width and out.height and only then calls out.pixels.resize. RenderText does the same once its entries are ready. The resize is the only one of these three steps that can fail, and it comes last, so a std::bad_alloc leaves the function after the dimensions have changed and before the pixels have.

This matters because the image outlives the call. The window and the video file writer pass a member called image_ to RenderScreen, so the same object is probably reused from picture to picture. Whoever catches the exception and still looks at that image sees dimensions that no longer describe its pixels, and any loop over width times height would run past the end of the vector.

A switch from graphics to text shows it with numbers. After a graphics picture the image is 320 x 200 with 64000 pixels. The text picture needs 640 x 400, which is 256000 pixels, so the vector probably has to grow. If that allocation fails under the present lines, the image says 640 x 400 and still holds 64000 pixels. With the new order it still says 320 x 200 with its 64000 pixels, which is the complete previous picture. An empty image behaves similarly: today a failed first graphics picture leaves 320 x 200 with no pixels, and afterwards it stays 0 x 0 and empty.

The cure for the state is to resize first and assign the dimensions afterwards. std::vector::resize has no effect when it throws for these plain integer element types, and assigning two ints cannot fail, so the image changes as a whole or not at all. I put that order into one helper, SizeImage, which both paths call, so that the rule is stated once and neither path can drift back. Rendering into a temporary RgbImage and swapping it in would give the same guarantee, but it would allocate a full picture every time, where the present code reuses the vector's storage.

The second weakness is the message. The what() text of a plain std::bad_alloc is typically just the type's name, which does not tell whether a picture, a sound buffer or something else was being allocated. ResizePixels therefore catches std::bad_alloc around the resize and throws a PictureMemoryError that names the contents and the dimensions. For the text picture the message reads "out of memory for the text picture, 640 x 400 pixels", and for mode 13h it reads "out of memory for the graphics picture, 320 x 200 pixels".

I derive PictureMemoryError from std::bad_alloc rather than std::runtime_error, so a handler for std::bad_alloc or std::exception still catches it. The class can stay in the unnamed namespace, because callers need only the base type and what(). The message needs some care, since it is built exactly when memory is short. A std::string could fail to allocate in its turn, so I format into a fixed array inside the exception with snprintf. The array has 96 characters, which is ample for the three descriptions used here, and snprintf would cut a longer text rather than overrun it.

The text path has two allocations, and both need covering. RenderText first fills a local vector through RenderTextEntries and then sizes the image. A failure in the first step never touched the image, but it produced the same anonymous error, so RenderTextEntries goes through ResizePixels too and describes its memory as "text DAC entries". That function is also called directly, with picture.pixels, by the code that writes PNG frames, so that caller gets the better message as well. Its vector already stays unchanged when the resize fails, and this remains so. ResizePixels is a template because the entries are uint8_t while the image's pixels are uint32_t.

Nothing changes for a picture that succeeds. RenderText used to size the pixels from entries.size(), and RenderTextEntries sizes that vector as TextPixelWidth times TextPixelHeight, so passing the two constants gives the same 256000. The loops that look up colours stay as they are, and the only extra cost is one try block per resize. Shrinking from text back to graphics needs no new memory, so that direction cannot reach the error.

A test should make an allocation fail on purpose, for instance through a replaced operator new in its own test program. It should render a graphics picture, switch to text, fail the image's resize, and check that width, height and pixels all equal the earlier picture. It should also catch the error as std::bad_alloc and compare what() for the graphics picture, the text picture and the text DAC entries. In RenderText the entries are allocated before the image, so the test has to fail the first or the second allocation to reach the message it wants.

@@ -3,14 +3,52 @@
  * graphics bytes are DAC entries already, while text cells first become entries in
  * RenderTextEntries. Both paths take their colours from a table of all 256 entries built once per
  * picture, so a pixel costs one lookup.
+ *
+ * When memory for a picture runs out, the error says which picture it was, and the caller's image
+ * stays as it was before the call.
  */
 #include "display.h"
+
+#include <cstdio>
+#include <new>
 
 #include "rom_font.h"
 
 namespace pc {
 
 namespace {
+
+// Memory for a picture ran out. It is still a std::bad_alloc to whoever catches that; the message
+// lives in the object itself, since a string might find no memory either.
+class PictureMemoryError : public std::bad_alloc {
+  public:
+    PictureMemoryError(const char* contents, int width, int height) noexcept {
+        std::snprintf(message_, sizeof message_, "out of memory for the %s, %d x %d pixels",
+                      contents, width, height);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[96];
+};
+
+// Makes room for width x height pixels; on failure the vector is unchanged.
+template <typename Pixel>
+void ResizePixels(std::vector<Pixel>& pixels, int width, int height, const char* contents) {
+    try {
+        pixels.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(contents, width, height);
+    }
+}
+
+// Gives the image its new size. The pixels come first, as only they can fail: the width and height
+// always match the pixels the image holds.
+void SizeImage(RgbImage& out, int width, int height, const char* contents) {
+    ResizePixels(out.pixels, width, height, contents);
+    out.width = width;
+    out.height = height;
+}
 
 uint32_t DacColour(const Vga& vga, int entry) {
     const uint8_t* rgb = &vga.dac()[size_t(entry) * 3];
@@ -19,9 +57,7 @@
 }
 
 void RenderGraphics(const Vga& vga, RgbImage& out) {
-    out.width = Vga::GraphicsWidth;
-    out.height = Vga::GraphicsHeight;
-    out.pixels.resize(size_t(Vga::GraphicsWidth) * Vga::GraphicsHeight);
+    SizeImage(out, Vga::GraphicsWidth, Vga::GraphicsHeight, "graphics picture");
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, i);
     const uint8_t* screen = vga.screen();
@@ -31,9 +67,7 @@
 void RenderText(const Vga& vga, int64_t frame, RgbImage& out) {
     std::vector<uint8_t> entries;
     RenderTextEntries(vga, frame, entries);
-    out.width = TextPixelWidth;
-    out.height = TextPixelHeight;
-    out.pixels.resize(entries.size());
+    SizeImage(out, TextPixelWidth, TextPixelHeight, "text picture");
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, i);
     for (size_t i = 0; i < entries.size(); ++i) out.pixels[i] = colours[entries[i]];
@@ -42,7 +76,7 @@
 } // namespace
 
 void RenderTextEntries(const Vga& vga, int64_t frame, std::vector<uint8_t>& out) {
-    out.resize(size_t(TextPixelWidth) * TextPixelHeight);
+    ResizePixels(out, TextPixelWidth, TextPixelHeight, "text DAC entries");
     uint8_t entries[16];
     for (int c = 0; c < 16; ++c) entries[c] = Vga::TextColourEntry(c);
     // The register's low five bits hold the height less one: 15 gives 16 lines and 25 rows in the
